The sort index tests build their input in three different ways: one fills chosen positions from a table of position and key, one copies from an array of keys, and one appends elements in a loop. The comparison helper also takes a first and a last position, although every caller passes the whole index. This makes the cases harder to read and leaves unused positions implicit in the loaded index. Please have the tests set up their indexes in one uniform way and compare whole indexes without spelling out bounds. Every case, expected order and check must stay as it is.

The tests all need the same thing before they call `KeyQuickSort`: a vector of `TQSORT` in which each element has a chosen key and its own position as `IDX`. Today that setup is written out three times, each time differently. None of the three is wrong, but a reader has to work out each time that they arrive at the same kind of index.

`LoadedIndex` starts from `MakeQSort(15)` and assigns keys through a table of position and key pairs. The table skips positions 1 and 7, so those two keep the unused key. That fact matters, because the print order test expects the unused key with positions 1 and 7. At present I only find these positions by noticing which numbers are absent from the table.

The range test starts from `MakeQSort(8)`, declares an array of `const char*`, and copies it in a loop whose bound is a second literal 8. Because the array holds C strings, the unused key has to go in as `kUnused.c_str()`. The table-driven test at the end uses neither approach: it begins with an empty vector and appends each key with `static_cast<int>(k)` as its position.

I want one helper that takes the keys in loading order and returns the index. I call it `IndexOf`, and it takes a `const std::vector<std::string>&`. It asks `MakeQSort` for as many elements as there are keys and then overwrites `KEY` at each position. The count follows from the list, so no separate literal has to agree with it, and `kUnused` can stand in the list as the `std::string` it is.

Building on `MakeQSort` rather than on `push_back` is deliberate. The header promises that each element gets its own position as `IDX`, and that is the state the sort starts from in the program. The appending loop produces the same elements by hand, so changing it to the helper gives the same input as long as `MakeQSort` keeps that promise. The other two setups already depend on it.

`Runs` has the opposite problem: it is more general than its callers need. It takes `first` and `last`, and all its calls cover the complete vector, either as `0, qsort.size() - 1` or as `0, 7` on an index of eight elements. The inclusive bound also has an awkward edge, because for an empty vector `qsort.size() - 1` wraps around to the largest `size_t` and the loop would read past the end. No present case is empty, so this is only a trap for later. With a range-based loop over the vector both the parameters and the trap go away.

I considered keeping the bounds as default arguments, but no caller would use them. The range test might look like a reason to keep them, since it sorts only positions 1 to 5. It still compares all eight elements, however, because its purpose is to show that the elements outside the sorted range stay where they were. The limits belong in the `KeyQuickSort` call there, and that call stays as it is.

`SortAll` sorts in place, which forces each caller to declare a mutable vector, sort it, and then use it. In the test about positions that means copying the index to `before` prior to sorting. If the helper takes the vector by value and returns it, that test can keep one constant `before` and iterate over `Sorted(before)`. The print order test can compare `Runs(Sorted(LoadedIndex()))` directly. The new name fits a function that returns a result instead of changing its argument. The extra copies are of no concern at fifteen elements.

One detail of that loop deserves a check. A range-based `for` over the value returned by `Sorted` binds the temporary directly, so its lifetime extends to the end of the loop. The references to `element` therefore stay valid, and `before` is untouched by the sort because `Sorted` works on its own copy. The checks inside the loop still compare each key with the one that its `IDX` had before sorting.

For `LoadedIndex` I write all fifteen keys, one to a line, with the position as a trailing comment. A plain list without numbers would be shorter, but the expected runs name positions such as 3 and 4 for `"111001"`, and counting entries to verify them would be worse than the present table. With the numbers beside the keys, `kUnused` shows up openly at 1 and 7. The resulting index is the same: position 0 holds `"110/"`, position 11 holds `"1100"`, and position 14 holds `"z"`, as they do now.

The range test makes a good worked example. Its keys are `"9000"`, `"3100"`, the unused key, `"1100"`, `"2100"`, `"3100"`, `"0100"` and `"0000"`, at positions 0 to 7. Sorting positions 1 to 5 puts `"1100"` from 3 first, then `"2100"` from 4, then the two `"3100"` from 1 and 5 in either order, then the unused key from 2. Today `Runs(qsort, 0, 7)` folds this into seven runs, beginning with `"9000"` at 0 and ending with `"0000"` at 7. `Runs(qsort)` visits the same eight elements in the same order and returns the same seven runs.

The table-driven test shows the same for the appending loop. Its last case expects `"1"` from position 1, `"11"` from position 0 and `"110"` from position 2. Today the loop pairs each key with its index in `c.keys`; afterwards `IndexOf(c.keys)` pairs them through `MakeQSort`, so those positions carry the same keys into the sort. The whole body becomes one comparison, and `c.name` still labels a failure.

No new test is needed, since this concerns only how the tests are written. What has to hold is that no expectation moves: the expected tables remain as they are, the check that each position occurs once remains, and so does the size comparison against `before`. The helpers use only `MakeQSort`, `KeyQuickSort` and the standard containers that the tests already work with, so no further include is required.

@@ -19,19 +19,28 @@
 // A stretch of equal keys may come in any order: the key and the positions that carry it.
 using KeyRun = std::pair<std::string, std::set<int>>;
 
-// The sorted elements first..last as runs of equal keys, so that the order of equal keys is
-// not part of the comparison.
-std::vector<KeyRun> Runs(const std::vector<TQSORT>& qsort, size_t first, size_t last) {
+// The whole index as runs of equal keys, so that the order of equal keys is not part of the
+// comparison.
+std::vector<KeyRun> Runs(const std::vector<TQSORT>& qsort) {
     std::vector<KeyRun> runs;
-    for (size_t k = first; k <= last; ++k) {
-        if (runs.empty() || runs.back().first != qsort[k].KEY) runs.push_back({qsort[k].KEY, {}});
-        runs.back().second.insert(qsort[k].IDX);
+    for (const TQSORT& element : qsort) {
+        if (runs.empty() || runs.back().first != element.KEY) runs.push_back({element.KEY, {}});
+        runs.back().second.insert(element.IDX);
     }
     return runs;
 }
 
-void SortAll(std::vector<TQSORT>& qsort) {
+// An index with the given keys in loading order, each element with its own position as IDX.
+std::vector<TQSORT> IndexOf(const std::vector<std::string>& keys) {
+    std::vector<TQSORT> qsort = MakeQSort(static_cast<int>(keys.size()));
+    for (size_t k = 0; k < keys.size(); ++k) qsort[k].KEY = keys[k];
+    return qsort;
+}
+
+// A copy of the index, sorted from the first element to the last.
+std::vector<TQSORT> Sorted(std::vector<TQSORT> qsort) {
     KeyQuickSort(qsort, 0, static_cast<int>(qsort.size()) - 1);
+    return qsort;
 }
 
 TEST(QSort, StartsWithTheUnusedKeyAndOwnPositions) {
@@ -47,14 +56,23 @@
 // What loading leaves before the sort: labels, total lines, accounts (two with the same group
 // and order), unused positions, and keys with bytes above 0x7F on both sides of the unused key.
 std::vector<TQSORT> LoadedIndex() {
-    std::vector<TQSORT> qsort = MakeQSort(15);
-    const std::pair<int, const char*> keys[] = {
-        {0, "110/"},      {2, "4100"},    {3, "111001"}, {4, "111001"},    {5, "140/"},
-        {6, "140-"},      {8, "1120123"}, {9, "112007"}, {10, "\x82\xA0"}, {11, "1100"},
-        {12, "\xE0\x40"}, {13, "\xDE"},   {14, "z"},
-    };
-    for (const auto& [position, key] : keys) qsort[position].KEY = key;
-    return qsort;
+    return IndexOf({
+        "110/",      // 0
+        kUnused,     // 1
+        "4100",      // 2
+        "111001",    // 3
+        "111001",    // 4
+        "140/",      // 5
+        "140-",      // 6
+        kUnused,     // 7
+        "1120123",   // 8
+        "112007",    // 9
+        "\x82\xA0",  // 10
+        "1100",      // 11
+        "\xE0\x40",  // 12
+        "\xDE",      // 13
+        "z",         // 14
+    });
 }
 
 // "/" and "-" sort before every digit, "-" before "/": a label heads the accounts after it.
@@ -62,22 +80,18 @@
 // order may come either way. Double-byte text follows every digit and letter; the unused key
 // follows the byte below it and precedes a lead byte above it.
 TEST(QSort, KeyQuickSortGivesPrintOrderByUnsignedBytes) {
-    std::vector<TQSORT> qsort = LoadedIndex();
-    SortAll(qsort);
     const std::vector<KeyRun> expected = {
         {"110/", {0}},  {"1100", {11}},    {"111001", {3, 4}}, {"112007", {9}}, {"1120123", {8}},
         {"140-", {6}},  {"140/", {5}},     {"4100", {2}},      {"z", {14}},     {"\x82\xA0", {10}},
         {"\xDE", {13}}, {kUnused, {1, 7}}, {"\xE0\x40", {12}},
     };
-    EXPECT_EQ(Runs(qsort, 0, qsort.size() - 1), expected);
+    EXPECT_EQ(Runs(Sorted(LoadedIndex())), expected);
 }
 
 TEST(QSort, KeyQuickSortKeepsEveryPositionOnce) {
-    std::vector<TQSORT> qsort = LoadedIndex();
-    const std::vector<TQSORT> before = qsort;
-    SortAll(qsort);
+    const std::vector<TQSORT> before = LoadedIndex();
     std::set<int> positions;
-    for (const TQSORT& element : qsort) {
+    for (const TQSORT& element : Sorted(before)) {
         EXPECT_TRUE(positions.insert(element.IDX).second) << element.IDX;
         EXPECT_EQ(element.KEY, before[static_cast<size_t>(element.IDX)].KEY)
             << "the key travels with its position " << element.IDX;
@@ -87,15 +101,14 @@
 
 // The medical loader sorts from position 1: what lies outside the range stays in place.
 TEST(QSort, KeyQuickSortTouchesOnlyTheGivenRange) {
-    std::vector<TQSORT> qsort = MakeQSort(8);
-    const char* keys[] = {"9000", "3100", kUnused.c_str(), "1100", "2100", "3100", "0100", "0000"};
-    for (size_t k = 0; k < 8; ++k) qsort[k].KEY = keys[k];
+    std::vector<TQSORT> qsort =
+        IndexOf({"9000", "3100", kUnused, "1100", "2100", "3100", "0100", "0000"});
     KeyQuickSort(qsort, 1, 5);
     const std::vector<KeyRun> expected = {
         {"9000", {0}},  {"1100", {3}}, {"2100", {4}}, {"3100", {1, 5}},
         {kUnused, {2}}, {"0100", {6}}, {"0000", {7}},
     };
-    EXPECT_EQ(Runs(qsort, 0, 7), expected);
+    EXPECT_EQ(Runs(qsort), expected);
 }
 
 TEST(QSort, KeyQuickSortHandlesOrderedReversedAndEqualKeys) {
@@ -113,11 +126,7 @@
          {{"", {3}}, {"1", {1}}, {"11", {0}}, {"110", {2}}}},
     };
     for (const Case& c : cases) {
-        std::vector<TQSORT> qsort;
-        for (size_t k = 0; k < c.keys.size(); ++k)
-            qsort.push_back({c.keys[k], static_cast<int>(k)});
-        SortAll(qsort);
-        EXPECT_EQ(Runs(qsort, 0, qsort.size() - 1), c.expected) << c.name;
+        EXPECT_EQ(Runs(Sorted(IndexOf(c.keys))), c.expected) << c.name;
     }
 }
 
